When a pad's sound file changes on disk, or was unreadable and is back, a client must look up its path and send it again. POST on a pad's `reload` element should read the pad's file again, or the failed one if it has none. It should refuse while the pad is loading or when there is no such file.

The words below a pad are matched one after another: `file` goes to `fileCommand`, `play` goes to `playCommand`, then `mode` and the rest follow. None of the words here reads a pad's existing file again. The bank holds a decoded copy, so a sound that is re-exported under the same name stays old on the pad. A file that the configuration names but that could not be read keeps its place with an error. To recover from either case, a client has to fetch the path and post the same path back to `file`.

I add a ninth word, `reload`, that builds a write request carrying the pad's stored path and hands it to `fileCommand`. Calling `engine.pads.load` directly would be shorter, but it would have to repeat the choice between answering in place and opening in the background, which `fileCommand` probably makes already. `Pad::file` is documented as a full path, so a later change of the pads folder should not redirect it. I copy the path into a local string because `Request` only holds a reference to its body, and installing a sample may rewrite the pad's own strings.

Two states need care. While `pad.loading` is set, `pad.file` may still name the previous sound, and a reload would then displace the newer load, so I refuse. When `pad.file` is empty but `errorFile` is set, the last attempt failed on an empty pad, and retrying that file is the useful reading. When both are empty there is nothing to read. Both refusals use status 400 with the text from `silentReason`, so they should match what a refused start says.

Take a pad whose `file` is `/s/kick.wav`. Today a POST to its `reload` matches neither `file` nor `play` and probably ends as an unknown element. With the new word it acts like posting `/s/kick.wav` to `file`. A GET on `reload` gives 405 with `nur POST`. A test should pin down a changed file being picked up, a failed reload keeping the old sound, and the refusals for an empty and a loading pad.

@@ -103,6 +103,18 @@
   return (slash == std::string::npos ? file : file.substr(slash + 1)) + ": " + pad.error;
 }
 
+// POST reads the pad's file from disk again, as if its path had been sent to file once more; a pad
+// without a file tries the one its last load failed on. Refused while a load is under way, which
+// may be bringing another file.
+HttpResponse reloadCommand(Api& api, int index, const Request& request) {
+  if (!isWrite(request.method)) return error(405, "nur POST");
+  const PadBank::Pad& pad = api.engine.pads.pads[static_cast<size_t>(index)];
+  // A copy: the request below only refers to its body, and a load may change the pad's strings.
+  const std::string path = pad.file.empty() ? pad.errorFile : pad.file;
+  if (pad.loading || path.empty()) return error(400, silentReason(pad));
+  return fileCommand(api, index, Request{Method::write, request.words, path});
+}
+
 // start/on and stop/off set the pad and toggle flips it; a stop needs no sound, a start or toggle
 // needs a decoded sample.
 HttpResponse playCommand(Api& api, int index, const Request& request) {
@@ -154,6 +166,7 @@
   const std::string& word = request.words[2];
   const Method m = request.method;
   if (same(word, "file")) return fileCommand(api, index, request);
+  if (same(word, "reload")) return reloadCommand(api, index, request);
   if (same(word, "play")) return playCommand(api, index, request);
   if (same(word, "mode")) {
     // A true loop flag reads as loop; any body other than once or loop is refused.
